The offscreen's blit tests look at a few chosen pixels, so a copy that also writes outside its destination, or gets an unchecked pixel wrong, still passes. The copies placed off the surface and overhanging it are followed by no check of the surface, and the overhanging one lies outside the clip anyway. Please have the straight and stretched copies checked over the whole surface. Also cover copies cut by the surface's edges, stretched copies cut by the clip, source parts sent elsewhere, and an attached canvas whose top row must stay on top. The offscreen itself must not change.

The straight blit test copies a 4 by 3 offscreen onto a 10 by 10 surface at (5, 5) and then reads three surface pixels: (5, 5), (8, 7) and (9, 7). The first two show that opposite corners of the image arrive, and the third shows that the column just right of the destination stays at the 0x11 filling. Nothing is said about the other 97 pixels. A blit that also wrote column 4, or that mixed up the middle rows, would pass.

The source of the copy hides mistakes as well. Only two pixels of that offscreen are written with `put`. The other ten keep what `create` leaves, which is zeroed memory, so they are all alike. Even a test that read more of the surface could not tell one of those pixels from another, and a swapped column in the interior would look correct.

The weakest spot is the pair of copies commented as being off the surface. The one at (-20, -20) and the one at (8, 8, 12, 11) are both made without a later look at `t`, so outside a sanitizer build they only prove that the calls return. The second one also does less than it seems to. At that point `t.surface.clip` is `PlatRect{3, 0, 4, 10}`, which admits column 3 alone, and the destination starts at column 8. The clip stops everything, so the surface's right and bottom edges are never what cuts the copy.

The stretched test has a similar gap. It doubles four colours onto a 4 by 4 surface and reads (0, 0), (1, 1), (2, 0) and (3, 3). Those pixels belong to the red, green and grey quarters. The blue pixel at image position (0, 1) should fill the lower left quarter, yet no check reads that quarter. Blue could be missing from the enlarged picture and the test would still pass.

What all these tests need is one statement about the whole surface: inside a given area each pixel has a known colour, and everywhere else the filling is intact. I put that into a helper, `expectSurface`, which takes the surface, the changed area as a `PlatRect`, and a callable that gives the expected colour for a surface pixel. A short text and the pixel position go into each failure message, because a mismatch reported from inside a shared loop would otherwise not say which copy or which pixel is wrong.

I considered comparing `pixels` with a saved vector, which the destroyed case already does through `before`. That works well when nothing at all may change, and I leave it as it is. For a copy that should change part of the surface, I would have to build the expected bytes by hand, including the blue, green, red, alpha order, and a failure would report two long byte lists. A callable says directly which image pixel belongs at which place, so the offset or the scale can be read in the test itself.

The expected colours should come from the offscreen, not from a second formula. `offscreenPixel` reads an image pixel through `imageRow`, in the same byte order in which `put` writes it. `fillNumbered` gives each pixel its own opaque colour, with red 100 + x and green 200 + y. Using 255 for alpha matches the colours the tests already copy, so the new checks ask nothing new about transparency. The filling byte becomes a named constant, because both the `Surface` constructor and the helper now depend on it.

In the straight test I fill the offscreen before the two existing `put` calls, so every current expectation keeps its colour. The whole surface is then checked against the area (5, 5, 9, 8). For example, the surface pixel (6, 6) corresponds to image pixel (1, 1). At present that pixel is zero and nobody reads it. With the filling it must be (101, 201, 50, 255). Similarly, (4, 5) is not examined today and must now still hold 0x11 in every byte.

For `t`, a single check after the two odd copies is enough. The area is column 3 in rows 1 and 2, which is what the clip leaves of the source part, and each of its pixels shows the image pixel of the same position. If either of the later copies wrote anything at a different place, that check would fail. It has to run before `destroy`, because it reads the offscreen. I also reword the comment, since the second copy is excluded by the clip and not by lying off the surface.

The edges need surfaces whose clip is the whole surface, which the `Surface` constructor already provides. A small table places the 4 by 3 image over the left, top, right and bottom edges of an 8 by 8 surface and over two opposite corners. With the image's top left pixel at (7, 7), only the surface pixel (7, 7) may change, and it must be (100, 200, 50, 255), the image's first pixel. With the top left pixel at (-3, -1), column 0 shows image column 3 in rows 0 and 1, so a copy that forgets to advance the source when it is cut on the left or the top is caught.

Stretching adds one more way to go wrong: a copy could work out its scale from what remains after cutting. I therefore double a 3 by 2 image under a clip that is smaller than the destination, and again with the destination hanging over the left and top edges. Surface pixel (2, 2) in the clipped case has to come from image pixel (0, 0), because the destination starts at (1, 1) and each image pixel covers two by two. I stay with a factor of two so that every destination pixel lies within one source pixel and no rounding of an average enters the expectation.

A source part with its own destination deserves a case in both forms. I take columns 1 and 2 of rows 0 and 1 out of a three-row image, once at equal size and once doubled. The number of rows matters: the offscreen stores them bottom-up, and a part that does not span the full height would expose an implementation that counts its rows from the wrong end.

The last piece is the canvas. The offscreen's contract is that `attachCanvas` makes the canvas draw top-down over the bottom-up rows, and the copy should then keep the picture upright. I check the attached stride and first row, clear the whole image to one colour, and clear columns 1 and 2 of row 0 to another through the clip box. Clearing involves neither blending nor anti-aliasing, so the bytes are exact. After a copy to (1, 1), the second colour must appear at (2, 1) and (3, 1) only. I include the canvas header directly, since the test now uses the class by name.

Nothing outside the tests changes and no existing check goes away, so the risk is limited to an expectation that is stricter than the contract. I keep to what `blit` promises: the given rectangles, the surface's clip, a plain copy at equal size and an average otherwise. Source rectangles reaching beyond the image and clips larger than the surface are left out, because I do not find a stated result for them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The 32-bit offscreen (sizes, refusals, its header, the straight and the stretched copy to a surface) and the
-// fixed-capacity list of dirty rectangles.
+// The 32-bit offscreen (sizes, refusals, its header, a canvas drawing into it, the straight and the stretched copy
+// to a surface, checked over the whole surface) and the fixed-capacity list of dirty rectangles.
+#include "canvas/VectorCanvas.h"
 #include "platform/plat_window.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
 #include "toolkit/drawing/CDirtyRectHelper.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+// Every byte of a new Surface, and so the pixel found wherever nothing was copied.
+constexpr unsigned char kBlankByte = 0x11;
+constexpr CRgba kBlankPixel(kBlankByte, kBlankByte, kBlankByte, kBlankByte);
+
 struct Surface {
-    Surface(int w, int h) : pixels(static_cast<size_t>(w) * h * 4, 0x11)
+    Surface(int w, int h) : pixels(static_cast<size_t>(w) * h * 4, kBlankByte)
     {
         surface.pixels = pixels.data();
         surface.width = w;
@@ -36,6 +41,34 @@
     p[1] = c.green;
     p[2] = c.red;
     p[3] = c.alpha;
+}
+
+// The colour at image pixel (x, y) (top-down) of the offscreen.
+CRgba offscreenPixel(const CWin32Bitmap& bitmap, int x, int y)
+{
+    const unsigned char* p = bitmap.imageRow(y) + 4 * x;
+    return CRgba(p[2], p[1], p[0], p[3]);
+}
+
+// Gives every pixel of a small offscreen (sides up to 50) an opaque colour of its own.
+void fillNumbered(CWin32Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.getHeight(); ++y)
+        for (int x = 0; x < bitmap.getWidth(); ++x)
+            put(bitmap, x, y, CRgba(static_cast<uint8_t>(100 + x), static_cast<uint8_t>(200 + y), 50, 255));
+}
+
+// Checks every pixel of the surface: expected(x, y) inside changed (surface pixels, half-open), blank elsewhere.
+template <typename Expected>
+void expectSurface(Surface& s, const PlatRect& changed, Expected expected, const char* what)
+{
+    for (int y = 0; y < s.surface.height; ++y) {
+        for (int x = 0; x < s.surface.width; ++x) {
+            const bool inside = x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
+            const CRgba wanted = inside ? expected(x, y) : kBlankPixel;
+            EXPECT_EQ(surfacePixel(s.surface, x, y), wanted) << what << ", at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +122,7 @@
 {
     CWin32Bitmap bitmap;
     ASSERT_TRUE(bitmap.create(4, 3));
+    fillNumbered(bitmap);
     put(bitmap, 0, 0, CRgba(1, 2, 3, 255));
     put(bitmap, 3, 2, CRgba(9, 8, 7, 255));
     Surface s(10, 10);
@@ -97,6 +131,8 @@
     EXPECT_EQ(surfacePixel(s.surface, 5, 5), CRgba(1, 2, 3, 255));
     EXPECT_EQ(surfacePixel(s.surface, 8, 7), CRgba(9, 8, 7, 255));
     EXPECT_EQ(surfacePixel(s.surface, 9, 7), CRgba(0x11, 0x11, 0x11, 0x11));
+    expectSurface(s, PlatRect{5, 5, 9, 8}, [&](int x, int y) { return offscreenPixel(bitmap, x - 5, y - 5); },
+                  "whole offscreen");
     // A source part without a destination lands at the source's place; the clip keeps one column.
     Surface t(10, 10);
     t.surface.clip = PlatRect{3, 0, 4, 10};
@@ -104,17 +140,45 @@
     bitmap.blit(&t.surface, nullptr, &part);
     EXPECT_EQ(surfacePixel(t.surface, 2, 2), CRgba(0x11, 0x11, 0x11, 0x11));
     EXPECT_EQ(surfacePixel(t.surface, 3, 2), CRgba(9, 8, 7, 255));
-    // Off the surface: nothing, and no write outside it (ASan).
+    // Off the surface, or on it but outside the clip: nothing, and no write outside the surface (ASan).
     const CViewRect away(-20, -20, -16, -17);
     bitmap.blit(&t.surface, &away, nullptr);
     const CViewRect over(8, 8, 12, 11);
     bitmap.blit(&t.surface, &over, nullptr);
+    expectSurface(t, PlatRect{3, 1, 4, 3}, [&](int x, int y) { return offscreenPixel(bitmap, x, y); },
+                  "only the clipped part");
     bitmap.destroy();
     Surface u(4, 4);
     std::vector<unsigned char> before = u.pixels;
     bitmap.blit(&u.surface, nullptr, nullptr);
     EXPECT_EQ(u.pixels, before) << "destroyed: nothing";
     EXPECT_EQ(bitmap.getWidth(), 4) << "destroy keeps the size fields";
+}
+
+TEST(OffscreenTest, StraightBlitIsCutAtTheSurfaceEdges)
+{
+    CWin32Bitmap bitmap;
+    ASSERT_TRUE(bitmap.create(4, 3));
+    fillNumbered(bitmap);
+    const struct {
+        const char* edge;
+        int left, top;  // where the image's top left pixel goes
+        PlatRect shown; // what falls on the surface
+    } cases[] = {
+        {"left", -1, 2, {0, 2, 3, 5}},
+        {"top", 2, -2, {2, 0, 6, 1}},
+        {"right", 5, 2, {5, 2, 8, 5}},
+        {"bottom", 2, 6, {2, 6, 6, 8}},
+        {"top left corner", -3, -1, {0, 0, 1, 2}},
+        {"bottom right corner", 7, 7, {7, 7, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        Surface s(8, 8);
+        const CViewRect dest(c.left, c.top, c.left + 4, c.top + 3);
+        bitmap.blit(&s.surface, &dest, nullptr);
+        expectSurface(s, c.shown, [&](int x, int y) { return offscreenPixel(bitmap, x - c.left, y - c.top); },
+                      c.edge);
+    }
 }
 
 TEST(OffscreenTest, BlitStretchesWhenTheSizesDiffer)
@@ -132,11 +196,73 @@
     EXPECT_EQ(surfacePixel(s.surface, 1, 1), CRgba(200, 0, 0, 255));
     EXPECT_EQ(surfacePixel(s.surface, 2, 0), CRgba(0, 200, 0, 255));
     EXPECT_EQ(surfacePixel(s.surface, 3, 3), CRgba(100, 100, 100, 255));
+    expectSurface(s, PlatRect{0, 0, 4, 4}, [&](int x, int y) { return offscreenPixel(bitmap, x / 2, y / 2); },
+                  "doubled");
     // Half the size: each pixel the average of the four it covers.
     Surface h(1, 1);
     const CViewRect half(0, 0, 1, 1);
     bitmap.blit(&h.surface, &half, nullptr);
     EXPECT_EQ(surfacePixel(h.surface, 0, 0), CRgba(75, 75, 75, 255));
+}
+
+TEST(OffscreenTest, StretchedBlitKeepsItsScaleWhenCut)
+{
+    CWin32Bitmap bitmap;
+    ASSERT_TRUE(bitmap.create(3, 2));
+    fillNumbered(bitmap);
+    Surface s(8, 8);
+    s.surface.clip = PlatRect{2, 2, 6, 4};
+    const CViewRect twice(1, 1, 7, 5);
+    bitmap.blit(&s.surface, &twice, nullptr);
+    expectSurface(s, PlatRect{2, 2, 6, 4},
+                  [&](int x, int y) { return offscreenPixel(bitmap, (x - 1) / 2, (y - 1) / 2); }, "cut by the clip");
+    Surface t(4, 4);
+    const CViewRect over(-3, -1, 3, 3);
+    bitmap.blit(&t.surface, &over, nullptr);
+    expectSurface(t, PlatRect{0, 0, 3, 3},
+                  [&](int x, int y) { return offscreenPixel(bitmap, (x + 3) / 2, (y + 1) / 2); }, "cut by the edges");
+}
+
+TEST(OffscreenTest, BlitTakesASourcePartToItsDestination)
+{
+    CWin32Bitmap bitmap;
+    ASSERT_TRUE(bitmap.create(4, 3));
+    fillNumbered(bitmap);
+    const CViewRect part(1, 0, 3, 2);
+    Surface s(8, 8);
+    const CViewRect same(4, 3, 6, 5);
+    bitmap.blit(&s.surface, &same, &part);
+    expectSurface(s, PlatRect{4, 3, 6, 5}, [&](int x, int y) { return offscreenPixel(bitmap, x - 3, y - 3); },
+                  "part at its size");
+    Surface t(8, 8);
+    const CViewRect twice(1, 2, 5, 6);
+    bitmap.blit(&t.surface, &twice, &part);
+    expectSurface(t, PlatRect{1, 2, 5, 6},
+                  [&](int x, int y) { return offscreenPixel(bitmap, 1 + (x - 1) / 2, (y - 2) / 2); }, "part doubled");
+}
+
+TEST(OffscreenTest, AttachedCanvasDrawsTopDownAndTheCopyStaysUpright)
+{
+    CWin32Bitmap bitmap;
+    ASSERT_TRUE(bitmap.create(4, 3));
+    VectorCanvas canvas;
+    bitmap.attachCanvas(canvas);
+    CanvasImage target;
+    canvas.getTargetImage(&target);
+    EXPECT_EQ(target.stride, -bitmap.getStride());
+    EXPECT_EQ(target.firstRow, bitmap.imageRow(0));
+    canvas.clearAll(CanvasColor{10, 20, 30, 255});
+    canvas.setClipBox(1, 0, 2, 0); // inclusive: two pixels of the top row
+    canvas.clearClipBox(CanvasColor{200, 100, 50, 255});
+    Surface s(6, 5);
+    const CViewRect dest(1, 1, 5, 4);
+    bitmap.blit(&s.surface, &dest, nullptr);
+    expectSurface(s, PlatRect{1, 1, 5, 4},
+                  [](int x, int y) {
+                      const bool marked = y == 1 && (x == 2 || x == 3);
+                      return marked ? CRgba(200, 100, 50, 255) : CRgba(10, 20, 30, 255);
+                  },
+                  "drawn by the canvas");
 }
 
 TEST(DirtyRectListTest, FixedCapacityCopyAndOutOfRange)
